The host reply fuzz target misses a class of decoder mistakes. For streamed file data, sample messages and reply frames it records only a length, so a result that points at the wrong place or runs past the end of the message goes unnoticed. For discovery answers it looks only at the serial number, so a model or friendly name without its terminating NUL also passes. Results that do not fit the bytes they came from should count as findings and stop the run with a short explanation. Inputs that the decoders handle correctly today must still pass.

The comment at the top of the target promises that any crash or sanitizer report is a finding, but four of the cases give the sanitizer nothing to look at. Case 10 stores `fileData(b).size()` in `sink`, case 12 stores `s->size()`, case 14 stores `f->payload_length`, and case 15 stores `a->serial`. The first two decoders return a `std::span` into the message, not a copy. Building a span that is too long reads no memory, so an address sanitizer stays silent until somebody dereferences it, and this code does not.

The data messages make this concrete. Take selector 10 followed by `02 00 00 10 AA BB CC DD`. The header word is 0x10000002, which announces two words, so eight bytes of payload, but only four follow. A correct `fileData` refuses this. If its length check were lost, it would return an eight-byte view of which four bytes lie past the end, and the present line would just store 8. The mistake would surface only in the plug-in, where the bytes are used.

The obvious remedy is to read each byte of the view and let the sanitizer complain. I don't think that is enough. The message is `data + 1` onwards, so the selector byte sits directly in front of it in the same allocation, and a view that starts one byte early would be read without any report. A view that starts on the header word instead of after it is also perfectly readable. Comparing the view with the message catches all of these, and it does not depend on which sanitizer is built in.

The interface states the contract I need: a data message is one header word followed by the payload, and the low part of that word counts the payload in 32-bit words. So `checkPayload` requires three things: the view is `header(message).words * 4` bytes long, it starts four bytes into the message, and it ends inside the message. For the input above, an unchecked view passes the length test, because 8 equals 8, and then fails because 8 is more than the 4 bytes left after the header. With `01 00 00 10 AA BB CC DD` the view is 4 bytes at offset 4, all three conditions hold, and `sink` gets 4 as it does now.

An empty payload needs a little care. A header that announces zero words is legitimate, and a decoder could return an empty span with any pointer, so I test the start address only when the view is not empty. Samples go through the same check, plus one for the fixed length of 1536 bytes, since whoever unpacks them relies on that number. When `samples` returns nothing, the message is one to be ignored, and I leave that path alone.

For reply frames the bytes live in the parser's own buffer, so comparing addresses with the input is useless. The position can still be worked out: after `next()` returns a frame, `buffered()` says how many bytes remain behind it, so the frame starts at `b.size() - left - f->size` in the input. I first require that the frame and the remainder fit behind the end of the previous frame, which rules out overlap and keeps the subtraction from wrapping. Only then do I compare the bytes from `frame_bytes()` with the input at that position.

The case already says that replies never use the extended form, yet nothing verifies it. I therefore also require a payload offset of 4, a size of the payload length plus 5, a length field and code that agree with the returned `Frame`, and the trailer byte at the end. For `66 01 00 00 AA 66 02 02 00 05 06 AA` the present loop stores 0 and then 2. With the checks, the first frame has 7 bytes left behind it and starts at 0, the second has none left and starts at 5, and the same two values are stored.

A discovery answer is copied into a struct, so an address check has no meaning there. What matters is that `model` and `friendly_name` are fixed arrays which later code treats as C strings. I look for a NUL within the bounds of each array with `std::memchr`. A refused datagram leaves the optional empty, and `sink` still becomes 0.

A violated expectation should not be thrown as `ExceptionFormat`, because that is the decoders' way of refusing and would hide the finding. Throwing another exception would probably end in an abort too, but it would be reported as though the decoder had thrown. So `expect` prints one line saying what is wrong and aborts on the spot, which also leaves the failing check in the stack trace. I leave cases 11 and 13 as they are, since each returns a value, not a view into the message.

The main risk is a check that is stricter than the decoders and aborts on good input. Each one follows from the documented message layout or from how the parser cuts frames, but the existing corpus should still be replayed. Useful seeds are a file data message with zero words, one that is a word short, a full sample message, two frames back to back, and a discovery answer whose name fields are filled to the last byte.

@@ -5,10 +5,13 @@
 //
 // Input: one selector byte, then the bytes to decode. A decoder may refuse
 // with ExceptionFormat ("Unexpected end of buffer" and the like); anything
-// else it throws, and any crash or sanitizer report, is a finding.
+// else it throws, and any crash or sanitizer report, is a finding. So is a
+// returned view, frame or text that does not fit the bytes it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <span>
 
@@ -23,6 +26,26 @@
 using SC = StreamCask::Interface;
 
 volatile std::uint64_t sink; // keeps decoded values alive
+
+// A decoded result that breaks its contract is a finding, not a refusal.
+void expect(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "host reply fuzz: wrong result: %s\n", problem);
+    std::abort();
+}
+
+// A view into a data message must be the payload that the header word
+// announces. Its size alone does not show where it points, and a view that is
+// too long upsets no sanitizer until its bytes are read.
+void checkPayload(Bytes view, Bytes message)
+{
+    const std::size_t size = std::size_t{StreamCask::data::header(message).words} * 4;
+    expect(view.size() == size, "payload length differs from the header");
+    expect(view.empty() || view.data() == message.data() + 4, "payload does not follow the header");
+    expect(message.size() >= 4 && size <= message.size() - 4, "payload passes the end of the message");
+}
 
 void decode(std::uint8_t selector, Bytes b)
 {
@@ -49,10 +72,19 @@
         break;
     }
     case 9: sink = StreamCask::data::header(b).words; break;
-    case 10: sink = StreamCask::data::fileData(b).size(); break;
+    case 10: {
+        auto view = StreamCask::data::fileData(b);
+        checkPayload(view, b);
+        sink = view.size();
+        break;
+    }
     case 11: sink = StreamCask::data::decodeProgress(b).rx_position; break;
     case 12: {
         auto s = StreamCask::data::samples(b);
+        if (s) {
+            checkPayload(*s, b);
+            expect(s->size() == 1536, "samples are not 1536 bytes");
+        }
         sink = s ? s->size() : 0;
         break;
     }
@@ -61,12 +93,29 @@
         // Replies as the transport cuts them (never the extended form).
         wire::FrameParser parser(false);
         parser.append(b.data(), b.size());
-        while (auto f = parser.next())
+        std::size_t end = 0; // where the previous frame ends in b
+        while (auto f = parser.next()) {
+            const std::size_t left = parser.buffered();
+            expect(f->size <= b.size() - end && left <= b.size() - end - f->size,
+                   "frame overlaps the previous one or passes the end");
+            expect(f->payload_offset == 4 && f->size == f->payload_length + 5, "frame is not in the short form");
+            const std::size_t at = b.size() - left - f->size;
+            const std::uint8_t* frame = parser.frame_bytes();
+            expect(std::equal(frame, frame + f->size, b.data() + at), "frame bytes differ from the input");
+            expect(frame[0] == f->code && wire::get_u16(frame + 2) == f->payload_length,
+                   "frame fields differ from its bytes");
+            expect(frame[f->size - 1] == wire::kTrailer, "frame does not end in the trailer");
+            end = at + f->size;
             sink = f->payload_length;
+        }
         break;
     }
     case 15: {
         auto a = wire::decode_answer(b);
+        if (a) {
+            expect(std::memchr(a->model, 0, sizeof a->model) != nullptr, "model has no NUL");
+            expect(std::memchr(a->friendly_name, 0, sizeof a->friendly_name) != nullptr, "friendly name has no NUL");
+        }
         sink = a ? a->serial : 0;
         break;
     }
